Skeleton node transforms and calibration step durations reach the application without any check that their numbers are finite. A step duration of NaN or infinity is copied as it is, and a node transform that cannot be converted still counts as a success. An application that feeds such values into its own scene or countdown gets broken results with no hint why. Nodes with a non-finite transform should arrive with the identity transform and a non-finite duration should arrive as 0, with the copy reporting false. The other requested nodes should still be delivered, and finite data should arrive exactly as today.

The node copy takes each engine node, writes its id, and calls `TransformToWrapper` for the transform, but it discards the bool that this call returns. The only thing that decides the result is `written == count`, which says how many entries were filled and nothing about what is in them. The calibration step copy is similar: `wrapper.time` is assigned straight from `engine.GetDuration()` and the function then returns true whatever the value was.

That matters because NaN and infinity spread. One NaN in a bone's position ruins whatever the application multiplies it with, and a countdown that compares against a NaN never finishes, since every ordered comparison with NaN is false. The conversions in this program share a convention: they return true when every field could be converted, and an enumeration value without a public counterpart writes a fallback and returns false. Applying the same idea to these numbers gives the application a usable value and a signal at once.

For the fallback I use the public defaults rather than inventing new ones. `KalvoTransform_Init` sets position 0, identity rotation and scale 1, which is exactly what a neutral node needs. I replace the whole transform even if only one component is bad, because a good rotation next to a zeroed position would look like a real pose although it is not one. For the duration, `GloveCalibrationStepData_Init` already runs first and sets the time to 0, so it is enough to leave that field alone when the duration is not finite.

I check the public transform after the conversion instead of the engine one before it. The ten floats of position, rotation and scale are what the application receives, so checking them there also covers a number that becomes non-finite during the conversion itself. I also stop ignoring the result of `TransformToWrapper`. If it returns false, the entry may be only partly written, and the identity transform is then the right replacement too. `std::isfinite` from `<cmath>` does the test, so `<cmath>` has to be included.

A bad node should not end the loop. Stopping at the first failure would leave the following entries with whatever the caller's array held before, perhaps the pose of an earlier tick, and that is worse than one neutral node. So the loop carries on, remembers that something failed, and combines this with the count comparison at the end. The id of the affected node is still written, so the application can tell which entry it is looking at.

Take two nodes and a count of 2, where the first has position (NaN, 0.1, 0.2) and the second is finite. Under the present lines the result is true, and the first entry probably carries the NaN, since nothing here checks for it. Under the new lines the first entry has its id with position (0, 0, 0), identity rotation and scale (1, 1, 1), the second entry is copied as it is, and the result is false. For a calibration step with a duration of infinity, `time` is infinity and the result is true today; afterwards `time` is 0 and the result is false. A duration of 5 gives 5 and true both before and after.

Some boundaries stay where they are. A negative duration is finite and has a meaning of its own, namely that the step ends when its data is complete, so it must pass through unchanged. A bad transform beyond the requested count is never looked at, so asking for 5 of 7 nodes still gives true when only the seventh is broken. A count of 0 converts no node and still succeeds. I do not test whether the rotation has unit length, because that is a question of tolerance and not of a value being unusable.

Callers see one difference. The stream query turns false into `SdkResult_Error`, so a tick with a broken node now reports an error although the array has been filled. That is the same result an application gets when it asks for more nodes than exist, so the two cases cannot be told apart by the code alone, but the result type of this function offers nothing finer. The places that forward calibration steps ignore the result and simply pass on a record with a time of 0.

Tests should pin down a NaN in the position, an infinity in the rotation and one in the scale, each giving the identity transform, the right id and false, with a finite node behind it still copied. They should also cover a broken node just past the count, which must give true, as well as NaN, infinite and negative durations. For a bad duration it is worth checking that index, title and description are filled, because they are written before the time.

@@ -2,10 +2,14 @@
  * Copies skeleton summaries, node arrays and calibration step data from the engine into public C
  * records. The two array functions write into memory the caller provides: one is bounded by a
  * count, the other writes an entry for every engine node.
+ *
+ * A node transform or step duration that is not finite is replaced by the public default, and the
+ * copy then gives false.
  */
 #include "HubraLite/SDKConversion/SkeletonConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "HubraLite/SDKConversion/SDKConversion.h"
@@ -15,6 +19,33 @@
 {
 namespace SDKConversion
 {
+namespace
+{
+bool HasFiniteNumbers(const KalvoVec3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool HasFiniteNumbers(const KalvoQuaternion& rotation)
+{
+    return std::isfinite(rotation.w) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+           std::isfinite(rotation.z);
+}
+
+// Writes the node's transform. One that cannot be converted or holds a NaN or an infinity becomes
+// the identity transform as a whole, since a half-valid one would pass for a real pose.
+bool NodeTransformToWrapper(const Definitions::Transform& engine, KalvoTransform& wrapper)
+{
+    if (TransformToWrapper(engine, wrapper) && HasFiniteNumbers(wrapper.position) &&
+        HasFiniteNumbers(wrapper.rotation) && HasFiniteNumbers(wrapper.scale))
+    {
+        return true;
+    }
+    KalvoTransform_Init(&wrapper);
+    return false;
+}
+} // namespace
+
 bool CopySkeletonInfoToWrapper(const Definitions::SkeletonData& engine, ::SkeletonInfo& wrapper)
 {
     wrapper.id = engine.GetID();
@@ -38,14 +69,19 @@
     }
     const std::vector<Definitions::SkeletonNode>& engineNodes = engine.GetSkeletonNodes();
     // With 7 engine nodes, a count of 10 writes 7, leaves the last 3 entries untouched and gives
-    // false; a count of 5 writes the first 5 and gives true.
+    // false; a count of 5 writes the first 5 and gives true if their transforms are all finite.
     const size_t written = std::min<size_t>(count, engineNodes.size());
+    bool converted = true;
     for (size_t index = 0; index < written; ++index)
     {
         nodes[index].id = engineNodes[index].GetID();
-        TransformToWrapper(engineNodes[index].GetTransform(), nodes[index].transform);
+        // A bad transform does not end the copy, or the entries after it would keep old contents.
+        if (!NodeTransformToWrapper(engineNodes[index].GetTransform(), nodes[index].transform))
+        {
+            converted = false;
+        }
     }
-    return written == count;
+    return converted && written == count;
 }
 
 bool CopyRawSkeletonNodeInfoToWrapper(const Definitions::RawSkeletonInfo& engine, ::NodeInfo* wrapper)
@@ -81,7 +117,13 @@
     wrapper.index = engine.GetIndex();
     StringToCharPtr(engine.GetTitle(), wrapper.title, sizeof(wrapper.title));
     StringToCharPtr(engine.GetDescription(), wrapper.description, sizeof(wrapper.description));
-    wrapper.time = engine.GetDuration();
+    // Negative durations are valid and pass; for NaN and infinity the initialised 0 stays.
+    const float duration = engine.GetDuration();
+    if (!std::isfinite(duration))
+    {
+        return false;
+    }
+    wrapper.time = duration;
     return true;
 }
 } // namespace SDKConversion
